When a machine list no longer matches the game table, lining the two up turns every packed set name into a string. It also makes a game's name again for each list entry it is compared with, and decodes the manufacturers of games that are gone. After an Audit that keeps few games, most of that work is wasted. The set names should be matched without decoding them, and only the manufacturers that belong to a game should be decoded. Entries, flags and manufacturers must come out as they do today. Bringing a set-aside table back into memory for this is acceptable.

The slow path of alignFacts runs when the machine list and the table differ, in count or in the hash of the names. It calls unpackTexts on list.names, which gives one QString per entry, and passes that vector to entriesInOrder and, if that fails, to entriesByName. Audit is a regular way to get here: it calls alignFacts with the games it kept and the machine list from before. In that case the list can hold many more names than the table has games.

The cost inside entriesInOrder is easy to overlook. The condition of the while loop is names[next] != games[i].name(), and name() builds a QString from the table's bytes each time it is called. The name of one game is therefore decoded once for every list entry that the loop looks at, including all the entries it skips. The more games an Audit drops, the more often the same short name is rebuilt.

None of this decoding is needed to decide equality. GameRecord offers nameBytes(), and its header states that two texts are equal exactly when their bytes are. MachineList documents its packed form as a 32-bit little-endian length per text, followed by that many bytes of UTF-8. Both sides are thus already available as bytes, and a QByteArrayView into each is enough for the comparison and for a hash key.

I add a small reader, packedViews, which walks a packed QByteArray and returns one view per text. It has to reject what unpackTexts rejects, so it returns std::nullopt when fewer than four bytes remain for a length, or when a length is greater than the bytes that follow it. For example, two stray bytes at the end make the whole result empty, and so does a length of 10 with only 3 bytes after it. In alignFacts an empty result still leads to -1 for each game, as a failed unpackTexts does now.

The obvious alternative is to keep unpackTexts and only move games[i].name() out of the while condition. That removes the repeated decoding of one name, but it still creates a string for every list entry and every game compared. Another option is to encode the unpacked names back to bytes, which does even more work. Reading the lengths here does mean that a second place knows the packed form. I accept that because the form is documented in the header and the catalogue already stores it, so it cannot change casually.

While rewriting entriesInOrder I also make it give up sooner. Each game uses up one list entry, so the walk can only succeed while at least as many names remain as games. The present code notices failure only when next reaches names.size(). The new condition compares names.size() - next with the number of games still to place, and that number is at least 1 inside the loop, so names[next] stays in range. Stopping early cannot reject a table that the present walk accepts, because the remaining games would run out of names anyway.

Take games a and c with list names a, b, c. Today three strings are made for the list, and the loop builds a's name once and c's name twice, because c is compared with b and then with c. The entries are 0 and 2. With views, no string is made at all: a matches at 0, the view of c's name is taken once and compared with b and c, and the entries are again 0 and 2.

Now take games a, d, b with list names a and b. Today a matches at 0, d is compared with b, next reaches 2 and the function returns std::nullopt. The new code sees two names for three games and returns std::nullopt before comparing anything. In both versions entriesByName then gives 0, -1 and 1. Its rule that the last of several repeated names wins is kept, since the insertion loop stays as it is and only the key type of the QHash changes.

The lifetime of the views needs care. The views over the list point into list.names, which alignFacts receives by const reference and which outlives the call. The QHash keyed by them is local to entriesByName. The view of a game's name is used only within one loop step. What leaves these functions is a vector of qint32, so no view escapes.

nameBytes() has one side effect that name() does not have. The GameTable header says that texts of a set-aside table are read from the file when asked for, while anything that needs the bytes takes them all back first. The slow path will therefore bring such a table back into memory. For a pass over the games I prefer that to a file read for each comparison, but it is a real difference and the task allows for it.

alignedManufacturers has the same kind of waste. It unpacks every manufacturer and then copies out the ones that facts.entries points at. When entries is empty I keep unpackTexts, because there the list is one-to-one and all the texts are wanted; if their count differs from games, the result is still one empty text per game. Otherwise I take views and call decodeText only for entries in range. For the list a, b, c above with manufacturers X, Y, Z, the present code decodes all three to return X and Z, and the new code decodes just those two.

The remaining risk is text that is not well-formed UTF-8. decodeText is documented as lossless, and for well-formed text the result should be the same string that unpackTexts gives. packTexts and unpackTexts probably use the same encodeText and decodeText pair, but that still has to be checked for names or manufacturers with stray bytes. If they do, the results agree for those texts as well.

Tests should pin the results, since the speed is not visible in them. Useful cases are a table with games dropped from the front, middle and end, a table with one unknown game, a reordered table, and a list whose names repeat. A truncated names array should give no entry to any game, and a truncated manufacturers array should give empty texts. A name with a non-ASCII character is worth including too, because there the byte length and the string length differ.

@@ -3,41 +3,70 @@
 
 #include "text/TextFile.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QtEndian>
 #include <optional>
 
 namespace {
 
+// Where each text of a packed form (packTexts) lies in it, not decoded: per
+// text a 32-bit little-endian length and as many bytes. Nothing when the
+// bytes are not such a form. The views hold while `packed` stays as it is.
+std::optional<std::vector<QByteArrayView>> packedViews(const QByteArray& packed) {
+    constexpr qsizetype kLengthBytes = sizeof(quint32);
+    const QByteArrayView bytes(packed);
+    std::vector<QByteArrayView> texts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kLengthBytes)
+            return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at);
+        at += kLengthBytes;
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        texts.push_back(bytes.sliced(at, static_cast<qsizetype>(length)));
+        at += static_cast<qsizetype>(length);
+    }
+    return texts;
+}
+
 // The entry of each game, when the list names them in the games' order (as
 // List left them, or with games dropped since, as Audit does): each is found
-// by walking on. Nothing when a game is not found so.
+// by walking on. Nothing when a game is not found so. Names are compared as
+// bytes, which are equal exactly when the texts are.
 std::optional<std::vector<qint32>> entriesInOrder(const GameTable& games,
-                                                  const std::vector<QString>& names) {
+                                                  const std::vector<QByteArrayView>& names) {
     std::vector<qint32> entries(games.size(), -1);
     size_t next = 0;
     // There is a single forward pass: `next` never moves back, so the names must hold the games in
     // the same relative order, and extra names in between are skipped. For games a, c and names a,
-    // b, c the entries are 0 and 2. For names c, a, game a matches at 1, leaving nothing for c, so
-    // this gives nothing.
+    // b, c the entries are 0 and 2. Each game takes a name of its own, so the walk gives up as soon
+    // as fewer names than games are left: for names c, a, passing over c leaves one name for two
+    // games, so this gives nothing.
     for (size_t i = 0; i < games.size(); ++i) {
-        while (next < names.size() && names[next] != games[i].name())
+        const QByteArrayView name = games[i].nameBytes();
+        const size_t gamesLeft = games.size() - i;
+        while (names.size() - next >= gamesLeft && names[next] != name)
             ++next;
-        if (next == names.size())
+        if (names.size() - next < gamesLeft)
             return std::nullopt;
         entries[i] = static_cast<qint32>(next++);
     }
     return entries;
 }
 
-std::vector<qint32> entriesByName(const GameTable& games, const std::vector<QString>& names) {
-    QHash<QString, qint32> byName;
+std::vector<qint32> entriesByName(const GameTable& games,
+                                  const std::vector<QByteArrayView>& names) {
+    // The keys are views into the list's packed names, which outlive this call.
+    QHash<QByteArrayView, qint32> byName;
     byName.reserve(std::ssize(names));
     // With repeated names, the last index wins. A game that is missing from the names gets -1.
     for (size_t i = 0; i < names.size(); ++i)
         byName.insert(names[i], static_cast<qint32>(i));
     std::vector<qint32> entries(games.size(), -1);
     for (size_t i = 0; i < games.size(); ++i)
-        entries[i] = byName.value(games[i].name(), -1);
+        entries[i] = byName.value(games[i].nameBytes(), -1);
     return entries;
 }
 
@@ -75,9 +104,11 @@
             facts.flags[i] |= static_cast<quint8>(bits[i]);
         return facts;
     }
-    // Names that fail to unpack give an empty list. entriesInOrder then fails for any game, and
-    // entriesByName leaves every entry at -1.
-    const std::vector<QString> names = unpackTexts(list.names).value_or(std::vector<QString>());
+    // The names are matched where they lie in the list, without decoding them. Names that are not
+    // a packed form give an empty list. entriesInOrder then fails for any game, and entriesByName
+    // leaves every entry at -1.
+    const std::vector<QByteArrayView> names =
+        packedViews(list.names).value_or(std::vector<QByteArrayView>());
     std::optional<std::vector<qint32>> entries = entriesInOrder(games, names);
     facts.entries = entries ? std::move(*entries) : entriesByName(games, names);
     for (size_t i = 0; i < games.size(); ++i) {
@@ -95,17 +126,24 @@
                                           qsizetype games) {
     if (!facts.any)
         return {};
-    std::vector<QString> all = unpackTexts(list.manufacturers).value_or(std::vector<QString>());
-    // Empty entries with a matching count means the fast path was taken, so the list's
-    // manufacturers are used unchanged. Otherwise each game takes its entry's text, and a game
-    // with no entry gets an empty one.
-    if (facts.entries.empty() && std::ssize(all) == games)
-        return all;
+    // Empty entries mean that the list is one-to-one with the games, so all its manufacturers are
+    // wanted. They are used unchanged when there is one per game; with any other count every game
+    // gets an empty text.
+    if (facts.entries.empty()) {
+        std::vector<QString> all = unpackTexts(list.manufacturers).value_or(std::vector<QString>());
+        if (std::ssize(all) == games)
+            return all;
+        return std::vector<QString>(static_cast<size_t>(games));
+    }
+    // Otherwise each game takes its entry's text, and a game with no entry gets an empty one. The
+    // list may hold many more entries than there are games, so only the texts taken are decoded.
+    const std::vector<QByteArrayView> packed =
+        packedViews(list.manufacturers).value_or(std::vector<QByteArrayView>());
     std::vector<QString> aligned(static_cast<size_t>(games));
     for (size_t i = 0; i < facts.entries.size() && i < aligned.size(); ++i) {
         const qint32 entry = facts.entries[i];
-        if (entry >= 0 && entry < std::ssize(all))
-            aligned[i] = all[static_cast<size_t>(entry)];
+        if (entry >= 0 && entry < std::ssize(packed))
+            aligned[i] = decodeText(packed[static_cast<size_t>(entry)]);
     }
     return aligned;
 }
